When the unit reply fuzzer stops on a failed unit info or page read check, it traps without saying which expectation broke or what values were involved. It should report both on standard error before trapping, so that a crash can be triaged from the log.

Both checks end in a bare `__builtin_trap()`. The first fires when `ReadUnitInfo` returns something other than `InfoResult::kOk` and yet `info.firmwareVersion` differs from the copy in `before`. The second fires when `ReadDataBlock` returns true for a page whose `Checksum16` differs from the two bytes stored after it. In either case the process dies on a signal, and the result code, the changed bytes and the two sums are lost unless someone replays the input in a debugger. An optimised build may also make it hard to tell the two traps apart.

I print one line to `stderr` right before each trap and leave both conditions as they are. `stderr` is normally unbuffered, so the text should be out before the signal arrives. A shared failure helper is possible, but the two messages carry different values, so it would save little over two direct `std::fprintf` calls. The only new include is `<cstdio>`. For the result number I use `ResultCode`, which the program already has for printing such codes in messages.

The firmware version comes from fuzzed replies, so it can hold control characters or start with a NUL. Printing it as text could garble the log or show nothing, so I print the whole field in hex through `QByteArray`. For the page check I name the computed and the sent sum once and use them in both the comparison and the message, so the report cannot drift from what was tested.

Suppose a faulty reader returned `kBadChecksum` after writing "V3.04". Today that is a silent trap; with the report, the line gives result 2 and the bytes 56 33 2e 30 34 00 00 00. Suppose a 64-byte page of 0x01 bytes were accepted with 0x41 0x00 after it. The line then gives the sum 0x0040 against the sent 0x0041. Inputs that satisfy both checks print nothing new, and the existing corpus is enough to confirm that.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,14 +62,25 @@
     const UnitInfo before = info;
     const InfoResult infoResult = ReadUnitInfo(link, info, health, clock);
     if (infoResult != InfoResult::kOk && std::memcmp(info.firmwareVersion, before.firmwareVersion,
-                                                     sizeof info.firmwareVersion) != 0)
+                                                     sizeof info.firmwareVersion) != 0) {
+        // In hex: the bytes come from the input and need not be printable.
+        const QByteArray version(info.firmwareVersion, static_cast<qsizetype>(sizeof info.firmwareVersion));
+        std::fprintf(stderr, "ReadUnitInfo failed with result %d but changed the firmware version to: %s\n",
+                     ResultCode(infoResult), version.toHex(' ').constData());
         __builtin_trap();
+    }
 
     std::vector<uint8_t> page(static_cast<std::size_t>(pageSize) + 2, 0);
     if (ReadDataBlock(link, 7, pageSize, page.data())) {
         // The two bytes after the page hold its sum, low byte first.
         const std::size_t n = static_cast<std::size_t>(pageSize);
-        if (Checksum16(page.data(), pageSize) != static_cast<uint16_t>(page[n] | page[n + 1] << 8)) __builtin_trap();
+        const unsigned computed = Checksum16(page.data(), pageSize);
+        const unsigned sent = static_cast<uint16_t>(page[n] | page[n + 1] << 8);
+        if (computed != sent) {
+            std::fprintf(stderr, "ReadDataBlock accepted a %d-byte page with sum 0x%04X, but 0x%04X was sent\n",
+                         pageSize, computed, sent);
+            __builtin_trap();
+        }
     }
 
     // The retrying reader: the input running out aborts it, so every run ends.
